When a settings file exists but cannot be read, for lack of permission or because its name holds a FIFO or a folder, every read falls back to its default and nothing says so. A failed write or deletion only returns false, which some callers ignore. Please put a line on standard error in these cases. A read problem should give its cause and should not be repeated for each key read in a row. A failed write or deletion should name the section and, where there is one, the key. Never print values, stay silent about a missing file, and leave results unchanged.

Today `Current` has two ways to end up without a parsed file, and it treats them alike. Either `SignatureOf` gives nullopt because `stat` fails, or `ReadWholeFile` gives nullopt after `stat` has succeeded. In both cases the entry has no `parsed`, so the caller gets the default it passed. For a file that does not exist yet, that is right. For a file that exists but is unreadable, the program runs on defaults and the errno that explains it is dropped.

The write side loses less, but still too much. `WriteString` and `DeleteSection` return whatever `RewriteIni` returns, so a failure is a bare false. The dialer saves its speed buttons through `WriteString` without looking at the result, so a failed save leaves no trace there. The shared functions are the one place where such failures can be reported for every caller.

The main difficulty is volume. The signature is kept only when bytes were read, so an unreadable file is tried again on each key, and the program reads dozens of keys in a row. A plain message at the point of failure would print dozens of identical lines. I therefore store the problem in the `Entry` and report it only when the previous entry for that path has no problem or a different one. A successful read stores an entry without a problem, so a later failure is reported again. If `entries_.clear()` runs because many files are in use, a persisting problem can be reported once more, which I accept. The comparison has to come before that `clear()`, because it uses the iterator `it`.

The cause needs some care with ENOENT. From `stat` it means that the file is missing, which is ordinary before the first save, so it stays silent. `ReadWholeFile`, however, also gives ENOENT for a name that holds a FIFO, a device or a folder, and the system's text for ENOENT would then be misleading. Since `stat` has just found the name, I report "not a regular file" instead. A file removed between the two calls would get the same text for that one read, which is a rare and harmless inaccuracy. Any other errno, whether from `stat` or from the read, gets the system's own message. I take that from `std::generic_category()` rather than `strerror`, so there is no shared buffer to worry about.

Take `ReadInt` with section "Ports", key "DrolmHardware" and default 3, on a file whose mode denies reading. Now it returns 3 and prints nothing. Afterwards it still returns 3, and standard error gets the path followed by "cannot read, defaults are used: Permission denied". The next key read from the same file adds no line. If the file does not exist at all, the result is 3 and there is no output, both before and after.

For writes I report each failure, because each one is a separate setting that was not saved. The line says whether a write or a deletion failed and names the section and key, for example "cannot write [Options] TrayBalloon". It leaves out the value, since a settings file can hold a password. It also leaves out a cause: `RewriteIni` promises only false on failure, not a meaningful errno, and a wrong reason is worse than none. A caller may still look at errno after a false result, so the reporting function saves errno and restores it after printing.

I use standard error directly because this code has no logger of its own, and a new dependency for a few messages is not justified. Signatures and return values stay as they are, so no caller has to change. The read message is printed while the mutex is held, which is acceptable for one short line per problem.

A test should put a folder at the path, read two keys and expect both defaults and exactly one line saying "not a regular file". A folder is safer than a mode of 000, which does not stop root. Further cases should check that a missing file prints nothing, and that a failed `WriteString` returns false and names the section and key without the value.

@@ -6,11 +6,32 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform::profile {
 namespace {
+
+// One line on the error output about the settings file at path. It names
+// sections and keys but never a value, which may be a password. errno is
+// left as it was: a caller may still look at it after a failed write.
+void Report(const std::string& path, const std::string& what) {
+    const int kept = errno;
+    std::fprintf(stderr, "settings file %s: %s\n", path.c_str(), what.c_str());
+    errno = kept;
+}
+
+// Why a settings file could not be read, from the errno of the failed
+// call; nullopt for a file that is simply missing. ENOENT for a name that
+// was found means that it holds a FIFO, a device or a folder.
+std::optional<std::string> ReadProblem(bool found, int error) {
+    if (error != ENOENT) return std::generic_category().message(error);
+    if (found) return "not a regular file";
+    return std::nullopt;
+}
 
 // What tells one state of a file from the next: a rewrite renames a new
 // file in (another inode), an edit in place changes the size or the time
@@ -122,20 +143,29 @@
     struct Entry {
         std::optional<FileSignature> signature;
         std::optional<ParsedIni> parsed;
+        std::optional<std::string> problem;  // why a file that is there could not be read
     };
 
     Entry& Current(const std::string& path) {
         auto signature = SignatureOf(path);
+        const int statError = errno;  // means something only without a signature
         const auto it = entries_.find(path);
         if (it != entries_.end() && signature && it->second.signature == signature) return it->second;
         Entry fresh;
         if (signature) {
             auto bytes = ReadWholeFile(path);
+            if (!bytes) fresh.problem = ReadProblem(true, errno);
             // The file may change while it is read: keep the signature of
             // what was read only when it still holds afterwards.
             if (bytes && SignatureOf(path) == signature) fresh.signature = signature;
             if (bytes) fresh.parsed.emplace(std::move(*bytes));
+        } else {
+            fresh.problem = ReadProblem(false, statError);
         }
+        // An unreadable file is tried again for each key: tell of a problem
+        // when it appears or changes, not once per key.
+        if (fresh.problem && (it == entries_.end() || it->second.problem != fresh.problem))
+            Report(path, "cannot read, defaults are used: " + *fresh.problem);
         if (entries_.size() > kMaxFiles) entries_.clear();
         return entries_[path] = std::move(fresh);
     }
@@ -202,7 +232,7 @@
 
 bool WriteString(const std::string& path, const std::string& section, const std::string& key,
                  const std::optional<std::string>& value) {
-    return RewriteIni(path, [&](IniText& ini) {
+    const bool written = RewriteIni(path, [&](IniText& ini) {
         if (!value) return ini.Remove(section, key);
         // A key that already reads as the value leaves the file as it is
         // laid out (a hand-edited file's line ends, blanks and blank lines).
@@ -210,10 +240,14 @@
         ini.Set(section, key, *value);
         return true;
     });
+    if (!written) Report(path, (value ? "cannot write [" : "cannot delete [") + section + "] " + key);
+    return written;
 }
 
 bool DeleteSection(const std::string& path, const std::string& section) {
-    return RewriteIni(path, [&](IniText& ini) { return ini.RemoveSection(section); });
+    const bool written = RewriteIni(path, [&](IniText& ini) { return ini.RemoveSection(section); });
+    if (!written) Report(path, "cannot delete [" + section + "]");
+    return written;
 }
 
 }  // namespace platform::profile
